CAdbRunner::Run reports success with exit code 0 when waitpid fails and the adb client's exit status cannot be obtained, so a failed adb call can pass for a good one. Run should return an error in that case and log it.

Run polls the child with waitpid and WNOHANG, and one condition sets ended both when waitpid returns the child and when it fails with anything but EINTR. Ending the wait on failure is right, because no later call would deliver a status. The trouble is that the failure is then forgotten. The variable status starts at 0 and a failed waitpid does not fill it in, and a value of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. Run therefore sets result.exitCode to 0 and returns 0, which looks exactly like a clean exit.

This can happen when SIGCHLD is ignored in the process, because the kernel then discards the status of an ended child, or when other code in the process reaps the child first. Take a client that exits with 1 while SIGCHLD is ignored. waitpid returns -1 with ECHILD, status stays 0, and the caller gets return value 0 and exit code 0. With the failure remembered, the same run returns ERROR_VOR_GENERIC, and result.exitCode keeps its initial -1. A client that exits with 1 and is reaped normally still gives return value 0 and exit code 1.

I keep the errno of the failed waitpid in a variable of its own instead of starting status at some non-zero value. A made-up wait status would depend on how the platform encodes it, and Run would still return 0, which its header reserves for a client whose exit status is available. Returning 0 with an exit code of -1 would also mislead, since -1 there means an end by a signal. ERROR_VOR_GENERIC fits a failure that has no more specific code, and the log line carries the errno so that the cause can be found.

The check belongs after the one for overflow, so output past the limit still gives ERROR_INSUFFICIENT_BUFFER and only one line is logged. ended must still be set on failure, because the process id may no longer belong to the child and must not be signalled. A test can ignore SIGCHLD, run a shell that exits with 3, expect ERROR_VOR_GENERIC and an exit code of -1, and then restore the old signal action. Whether any part of the program ignores SIGCHLD permanently still has to be checked, because every run that gets as far as this check would then report the error.

@@ -216,13 +216,20 @@
   bool overflow = false;
   int status = 0;
   bool ended = false;
+  // The errno of a failed waitpid; `status` says nothing about the child then.
+  int waitError = 0;
   DWORD code = 0;
   for (;;) {
     if (!ended) {
       // Checked before the pipes are read: once the child is seen to have ended, all it wrote is
       // already in them, and one last read collects it.
       const pid_t waited = ::waitpid(child, &status, WNOHANG);
-      if (waited == child || (waited < 0 && errno != EINTR)) {
+      if (waited == child) {
+        ended = true;
+      } else if (waited < 0 && errno != EINTR) {
+        // The status is gone, for instance because SIGCHLD is ignored in this process. Waiting on
+        // cannot bring it back, and the process id may no longer be the child's.
+        waitError = errno;
         ended = true;
       }
     }
@@ -306,6 +313,12 @@
     basLogEvent(2, "adb %s wrote more than %zu bytes", Describe(arguments).c_str(), kMaxOutputBytes);
     return ERROR_INSUFFICIENT_BUFFER;
   }
+  // Without a status nobody can tell whether the client succeeded, so this must not look like an
+  // exit with 0.
+  if (waitError != 0) {
+    basLogEvent(2, "Unable to get the exit status of adb %s, error %d", Describe(arguments).c_str(), waitError);
+    return ERROR_VOR_GENERIC;
+  }
   // A client ended by a signal has no exit status; -1 makes it a failure for callers that test for
   // 0.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
